The data tables for standard values check 5% and 1% parts, but none of them has a row for a 2% part, which follows E48. If that series were wrong in the sentence or in the stepping, these tables would not show it. The sentence for a non-standard value also names the standard values on either side, and no test checks that one step down or up lands on exactly those two. Please cover 2% in the sentence, in stepping across a decade and at the top end, and check that sentence and steps agree at 5%, 2% and 1%.

The window does two things with standard values: the value label's tooltip says whether the value belongs to the series of the chosen tolerance, and a step moves the value to the next member of that series. Both depend on the same choice of series, with Gold giving E24, Brown giving E96 and Red giving E48. The present rows exercise Brown, Gold and the case without a tolerance band, but Red appears in none of the tables. A mistake confined to E48 could therefore get past them.

The second weakness is that the sentence and the stepping are checked by separate tables. One table compares the text of the tooltip and the other compares the value after Ctrl+arrow presses. Nothing ties the two together for one starting value. If the sentence names two neighbours, a user expects a step down to give the first and a step up to give the second, and that promise deserves a check of its own.

For the sentence I want two Red rows that mirror the way 1% is treated. 4.7K is not an E48 value, and its neighbours there are 4.64K and 4.87K, so the row expects "Not a standard E48" and "4.64K and 4.87K". 4.87K is an E48 value, so its row expects "Standard E48". The capital S matters, because a plain contains check for "Standard E48" cannot be satisfied by the sentence for a value outside the series.

For stepping, the decade boundary is the place where one series is most easily mistaken for another. The last E48 member of a decade is 953, while E96 goes on to 976. From 9.53K at Red, one step up must show 10K, and from 10K one step down must show 9.53K. If the stepper took E96 by mistake, both steps would show 9.76K, so either row would fail. The present boundary rows start from 9.1K and 10K at Gold and from 976 at Brown, and none of them can notice such a mistake for Red.

The top end follows the same reasoning. The table already holds 910G at 5% and 976G at 1%, where a further step has nowhere to go. The corresponding E48 value is 953G, because the next member would be 1000G and the bands hold nothing above 999G. With E96 used by mistake, a step up from 953G would reach 976G, and the stop would not happen. One more row in that table is enough, since the body that runs the rows already takes the tolerance and the direction as data.

To connect the sentence with the steps I prefer a new data-driven test to more columns in the stepping table. That table includes standard starting values, a start from zero and a case of no tolerance band, and a pair of neighbours has no sensible meaning for many of those rows. A separate table can require every starting value to lie outside its series, and can hold the lower neighbour, the upper neighbour and the series name side by side.

The body of the new test runs once for each direction, with a fresh window each time, so both steps start from the pasted value and not from the result of the other step. It first checks that the tooltip contains the two neighbours joined by " and ". It then calls StepStandardValue and compares the label's text with the neighbour in that direction. Finally it checks that the new tooltip calls the value standard in the same series. I call the command directly because the stepping table already goes through the keyboard, and the call's bool result shows whether a step was taken at all.

Take 4.7K at Red. None of the present tables has that combination. In the new test the tooltip must contain "4.64K and 4.87K", the step with direction -1 must show 4.64K, and the step with direction 1 must show 4.87K. The upper neighbour is the telling one, since 4.64K also belongs to E96, where the value above 4.7K is 4.75K. The same starting value at Brown expects exactly that pair, 4.64K and 4.75K, so the two rows differ only in the tolerance, the upper neighbour and the series name.

Two further rows put the gap across a decade. At Gold, 9.5K lies between 9.1K and 10K, and at Red, 9.8K lies between 9.53K and 10K. There the upper neighbour needs another multiplier as well as other digits, in the sentence and in the step alike. I write these values with a K and not as bare three-digit numbers, because a text such as 980 can also be read as an SMD marking, and a note about that has no place in this test.

The program itself needs no change, and the checks that exist stay as they are. The new test uses the Paste helper, PickCodesByHand and the label in the way the other tests do, so it needs no further header. For the sentence checks I use QVERIFY2 with the tooltip as the message, so that a failure shows the sentence the window really gave. The two private slots must also be declared in the class, otherwise Qt Test would not run them.

@@ -38,6 +38,8 @@
     void sentenceFollowsEveryChange();
     void stepping_data();
     void stepping();
+    void stepsReachTheNeighboursNamed_data();
+    void stepsReachTheNeighboursNamed();
     void steppingStopsAtTheEnds_data();
     void steppingStopsAtTheEnds();
     void pictureReadsItsBands_data();
@@ -62,6 +64,10 @@
                                 << QStringList{"Not a standard E96", "4.64K and 4.75K"};
     QTest::newRow("4.75K at 1%") << "4.75K" << Codes{Keep, Keep, Keep, Keep, Brown, Keep}
                                  << QStringList{"Standard E96"};
+    QTest::newRow("4.7K at 2%") << "4.7K" << Codes{Keep, Keep, Keep, Keep, Red, Keep}
+                                << QStringList{"Not a standard E48", "4.64K and 4.87K"};
+    QTest::newRow("4.87K at 2%") << "4.87K" << Codes{Keep, Keep, Keep, Keep, Red, Keep}
+                                 << QStringList{"Standard E48"};
     QTest::newRow("no tolerance band: E6")
         << "4.7K" << Codes{Keep, Keep, Keep, Keep, None, Keep} << QStringList{"E6"};
     // Zero is the starting value, so this row pastes nothing.
@@ -131,6 +137,9 @@
     QTest::newRow("across a decade up") << "9.1K" << Gold << 1 << "10K";
     QTest::newRow("across a decade down") << "10K" << Gold << -1 << "9.1K";
     QTest::newRow("across a decade, E96") << "976" << Brown << 1 << "1K";
+    // E48 ends its decade at 953, where E96 still has 976.
+    QTest::newRow("across a decade up, E48") << "9.53K" << Red << 1 << "10K";
+    QTest::newRow("across a decade down, E48") << "10K" << Red << -1 << "9.53K";
     // With no tolerance band, steps follow E6, where the value below 1K is 680.
     QTest::newRow("E6 down") << "1K" << None << -1 << "680";
     // From zero, the first step up gives 0.01.
@@ -168,6 +177,48 @@
     QVERIFY(SameAsSeen(window, picked));
 }
 
+void TestStandardValues::stepsReachTheNeighboursNamed_data()
+{
+    QTest::addColumn<QString>("value");  // not standard at the tolerance
+    QTest::addColumn<int>("tolerance");  // code
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("series");
+    QTest::newRow("4.8K at 5%") << "4.8K" << Gold << "4.7K" << "5.1K" << "E24";
+    QTest::newRow("4.7K at 2%") << "4.7K" << Red << "4.64K" << "4.87K" << "E48";
+    QTest::newRow("4.7K at 1%") << "4.7K" << Brown << "4.64K" << "4.75K" << "E96";
+    // The neighbour above lies in the next decade.
+    QTest::newRow("9.5K at 5%") << "9.5K" << Gold << "9.1K" << "10K" << "E24";
+    QTest::newRow("9.8K at 2%") << "9.8K" << Red << "9.53K" << "10K" << "E48";
+}
+
+void TestStandardValues::stepsReachTheNeighboursNamed()
+{
+    QFETCH(QString, value);
+    QFETCH(int, tolerance);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    QFETCH(QString, series);
+    const QString neighbours = below + QLatin1String(" and ") + above;
+    const QString standard = QLatin1String("Standard ") + series;
+    // A window for each direction, so that both steps start from the value itself.
+    for (const int direction : {-1, 1}) {
+        TfrmVeskarn window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Paste(window, value));
+        PickCodesByHand(window, {Keep, Keep, Keep, Keep, tolerance, Keep});
+        const QString before = window.lblResult->toolTip();
+        QVERIFY2(before.contains(neighbours), qPrintable(before));
+
+        QVERIFY(window.Commands()->StepStandardValue(direction));
+        QCOMPARE(window.lblResult->text(), direction < 0 ? below : above);
+        // the value reached is standard in the same series
+        const QString after = window.lblResult->toolTip();
+        QVERIFY2(after.contains(standard), qPrintable(after));
+    }
+}
+
 void TestStandardValues::steppingStopsAtTheEnds_data()
 {
     QTest::addColumn<QString>("from");
@@ -176,6 +227,7 @@
     // The largest and smallest values reachable at each tolerance: a step further has nowhere to
     // go.
     QTest::newRow("910G up at 5%") << "910G" << Gold << 1;
+    QTest::newRow("953G up at 2%") << "953G" << Red << 1;
     QTest::newRow("976G up at 1%") << "976G" << Brown << 1;
     QTest::newRow("0.01 down") << "0.01" << Gold << -1;
     QTest::newRow("0 down") << "0" << Gold << -1;
